The BMP file tests check the size computed for a 629 x 594 picture, but the pictures they write are only a few pixels wide and high. Their header numbers fit in one byte and their colours are never bright. Please also test writing a 629 x 594 picture, covering its header sizes and dimensions, fully saturated corner colours and row placement, so that truncated values get caught.

The size test already expects `bmp_file_size(629, 594)` to be 54 + 1888 * 594, but that checks only the arithmetic. The header test next to it writes `numbered(5, 2)`, whose file is 86 bytes long. The size, the width 5 and the height 2 all fit in one byte. A writer that stored just the low byte of a four-byte header field and zeroed the other three would produce the right header for that picture.

The colours have a similar limit. `numbered` gives pixel (x, y) red x, green y and blue 100 + x + y, so in the 5 x 2 picture red stops at 4, green at 1 and blue at 105. No channel there reaches the top bit of its byte, and a writer that lost that bit would go unnoticed. The other pictures written by these tests are probably just as small, so I want one that is large and has channels at 255.

Reusing 629 x 594 is the natural choice, because its expected size is already pinned. The whole file is 1121526 bytes, or 0x111CF6, and the pixel data is 1121472 bytes. Both need three bytes, while 629 and 594 need two each. With the file size cut to its low byte, the field would read 246, and cut to 16 bits it would read 7414. Either fails against 1121526, whereas 86 survives both cuts.

I could call `numbered(629, 594)`, but its red and green would wrap past 255, and its comment that every pixel is told apart would no longer hold. Changing its formula would disturb the tests that rely on it. A separate helper, `cornered`, is clearer: a black picture with red top left, green top right, blue bottom left and white bottom right. It needs at least two columns and two rows so that the corners stay distinct, and its comment should say so.

The corner offsets follow from the layout. The bottom row comes first, so the blue corner is at byte 54 and the white one 3 * 628 bytes later. The top row starts at 54 + 1888 * 593. Blue, green, red order means that `le32` at a corner reads as the colour in the usual 0xRRGGBB form, with a zero fourth byte: the black neighbour's blue on the left, the row's padding byte on the right. Red therefore reads as 0xFF0000. Four corners alone would miss stray bytes elsewhere, so I also count the nonzero bytes after the headers. Red, green and blue contribute one each and white three, which makes six. That one number covers the black interior and the padding of all 594 rows. Both tests should assert the file length before they index into it, so that a wrong size stops the test and does not cause a read past the end.

@@ -25,6 +25,18 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Black but for the corners: red top left, green top right, blue bottom left, white bottom right.
+// It needs at least two columns and two rows, or the corners overwrite each other.
+QImage cornered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(width - 1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, height - 1, qRgb(0, 0, 255));
+    image.setPixel(width - 1, height - 1, qRgb(255, 255, 255));
+    return image;
+}
+
 // Pixel (x, y) gets red x, green y, blue 100 + x + y, so every pixel is told apart.
 QImage numbered(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -49,6 +61,34 @@
     EXPECT_EQ(bmp_file_size(5, 2), 86u);
     EXPECT_EQ(bmp_file_size(1, 1), 58u);
     EXPECT_EQ(bmp_file_size(629, 594), 54u + 1888u * 594u);
+}
+
+// Here both sizes in the header need three bytes and both dimensions need two, so a field cut to
+// its low byte or low 16 bits is seen as wrong.
+TEST(BmpFile, HeadersHoldLargeSizes) {
+    const auto file = file_of(cornered(629, 594));
+    ASSERT_EQ(file.size(), 1121526u);
+    EXPECT_EQ(le32(file, 2), 1121526u);   // bfSize
+    EXPECT_EQ(le32(file, 18), 629u);      // biWidth
+    EXPECT_EQ(le32(file, 22), 594u);      // biHeight
+    EXPECT_EQ(le32(file, 34), 1121472u);  // biSizeImage: 594 rows of 1888
+}
+
+// Blue comes first, so le32 at a pixel reads 0xRRGGBB. The fourth byte is zero at each corner: the
+// blue of a black neighbour on the left, the padding byte on the right.
+TEST(BmpFile, LargePictureKeepsSaturatedCorners) {
+    const auto file = file_of(cornered(629, 594));
+    ASSERT_EQ(file.size(), 1121526u);
+    const std::size_t top = 54 + 1888 * 593;  // the top row is stored last
+    const std::size_t right = 3 * 628;
+    EXPECT_EQ(le32(file, 54), 0x0000FFu);
+    EXPECT_EQ(le32(file, 54 + right), 0xFFFFFFu);
+    EXPECT_EQ(le32(file, top), 0xFF0000u);
+    EXPECT_EQ(le32(file, top + right), 0x00FF00u);
+    std::size_t nonzero = 0;
+    for (std::size_t at = 54; at < file.size(); ++at)
+        nonzero += file[at] != 0;
+    EXPECT_EQ(nonzero, 6u);  // one byte each for red, green and blue, three for white
 }
 
 TEST(BmpFile, HeadersDescribeBottomUp24Bit) {
